When a case in the filter query parser tests fails, the report is hard to use. An empty query, or one made of spaces and tabs, shows up as nothing visible. A wrong number of terms gives two counts but not the terms, and a wrong column appears as a raw byte. GoogleTest also describes each case as a dump of memory that includes addresses, so the description differs between runs. A failure should show the query in readable, quoted form, together with the expected and parsed terms and their column names. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is not. Each assertion streams `GetParam().Query` as its only extra message. That is a `const char*` written out verbatim, so the message is only as readable as the characters in the query. The assertion on the sizes stops the test before the loop, so on a count mismatch no term is ever mentioned. The fault is therefore in how the test reports, and the parser does not need to change.

Take a query of three spaces, a tab and a space that should give no terms, and suppose the parser wrongly returns one empty term. Under the present lines the failure shows sizes 1 and 0, followed by a message that consists of whitespace. Nothing tells me which input was used or what the extra term contained. With the new lines the trace shows the query as `"   \t "`, says `expected: none`, and lists the parsed term as `{"", Any, false}`. That is enough to start debugging without rerunning under a debugger.

The column check has a different problem. `TQueryColumn` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to printing its bytes. If `Date` comes back where `Band` is expected, the values appear as one-byte objects holding 01 and 00, and the reader has to count through the enum to decode them. With the new lines the same failure still prints those bytes, but the trace beside them lists the two terms with `Date` and `Band` spelled out.

The parameter type has the same weakness at a larger scale. `TParseCase` holds a pointer and a vector and has no printer, so GoogleTest describes each parameter by dumping the struct's bytes. Those bytes contain addresses, which can change with every run, so the description neither identifies the row nor stays stable when test listings are compared. A `PrintTo` overload next to the struct fixes this, because argument-dependent lookup finds it in the same unnamed namespace. It wraps the query in a `std::string` first, since printing a `const char*` through GoogleTest would include the pointer value again.

I considered giving `TQueryColumn` and `TQueryTerm` their own `PrintTo` overloads, which would make the failed comparisons readable directly. Both types live in the global namespace, so the overloads would have to go there too. If another test file in the same binary prints these types without the overloads, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that risk, and their output goes into the trace.

I also considered comparing the two descriptions as strings instead of comparing fields. That would make the strictness of the test depend on the formatting code, and a mistake in a column name could hide a real mismatch. `TQueryTerm` has an `operator==`, but using it on whole vectors would lose the indication of which field is wrong. I keep the size assertion and the three field comparisons, and add only the index of the term as their message. A `SCOPED_TRACE` placed before the size assertion carries the full context to all of them.

`ColumnText` is a switch over the enumerators rather than an array of names indexed by value. An array would silently depend on the order of the enum and on `Any` being -1. With a switch, a reordering cannot mislabel anything, and many compilers warn when a new enumerator is not handled. If the parser ever returns a value outside the enum, the function falls through to the number, so a corrupt column is still distinguishable in the report.

Bytes outside ASCII need care, because the last row expects the term `\xA3\xF3`, which is not valid UTF-8. Streaming such a query directly can garble a terminal or a log. `testing::PrintToString` on a `std::string` escapes those bytes, so the report stays readable. For text that is valid UTF-8, GoogleTest may add a second line with the decoded form, which is harmless in a failure trace. An empty list of terms is described as `none`, so it cannot be mistaken for missing output.

No new case is needed to pin this down, since the output matters only when a check fails. I would verify it by temporarily altering one expected column and one expected term count, reading the two failures, and then restoring the rows. Listing the tests twice should also give identical parameter descriptions. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, because the file now names the first two itself and already uses the third.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for ParseFilterQuery. It splits a filter text into terms, each with its text,
  * the column it is limited to (Any when none) and whether it excludes matches. Each row pairs a
- * query with the terms expected, in order.
+ * query with the terms expected, in order. A failure shows the query and both lists of terms.
  */
 #include "core/FilterQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,12 @@
     const char* Query;
     std::vector<TQueryTerm> Terms;
 };
+
+// Shows a row by its query, quoted and escaped. Without this GoogleTest dumps the bytes of the
+// struct, and these hold addresses that change from run to run.
+void PrintTo(const TParseCase& parseCase, std::ostream* os) {
+    *os << testing::PrintToString(std::string(parseCase.Query));
+}
 
 // Terms split on spaces and tabs. Quotes make one term and join any text touching them. A leading
 // minus excludes, and only one minus is taken. Prefixes are matched without regard to case, and
@@ -61,16 +71,48 @@
       {"\xA3\xF3", C::Any, false}}},
 };
 
+// The column's name as the table spells it, or the number of a value outside the enum.
+std::string ColumnText(C column) {
+    switch (column) {
+        case C::Any: return "Any";
+        case C::Band: return "Band";
+        case C::Date: return "Date";
+        case C::City: return "City";
+        case C::Country: return "Country";
+        case C::Venue: return "Venue";
+        case C::Name: return "Name";
+        case C::Quality: return "Quality";
+        case C::Num: return "Num";
+        case C::Comment: return "Comment";
+        case C::Source: return "Source";
+        case C::Media: return "Media";
+    }
+    return std::to_string(static_cast<int>(column));
+}
+
+// One line for each term, with its fields in the order of the table.
+std::string TermsText(const std::vector<TQueryTerm>& terms) {
+    std::string text = terms.empty() ? " none" : "";
+    for (const TQueryTerm& term : terms) {
+        text += "\n  {" + testing::PrintToString(term.Text) + ", " + ColumnText(term.Column) +
+                (term.Exclude ? ", true}" : ", false}");
+    }
+    return text;
+}
+
 class FilterQueryParse : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(FilterQueryParse, WordsPhrasesExclusionsAndColumnsAreRead) {
+    const std::vector<TQueryTerm>& expected = GetParam().Terms;
     const std::vector<TQueryTerm> terms = ParseFilterQuery(GetParam().Query);
+    SCOPED_TRACE("query: " + testing::PrintToString(GetParam()) +
+                 "\nexpected:" + TermsText(expected) + "\nparsed:" + TermsText(terms));
     // Sizes are checked first, so the loop never reads past either vector.
-    ASSERT_EQ(terms.size(), GetParam().Terms.size()) << GetParam().Query;
+    ASSERT_EQ(terms.size(), expected.size());
     for (size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(terms[i].Text, GetParam().Terms[i].Text) << GetParam().Query;
-        EXPECT_EQ(terms[i].Column, GetParam().Terms[i].Column) << GetParam().Query;
-        EXPECT_EQ(terms[i].Exclude, GetParam().Terms[i].Exclude) << GetParam().Query;
+        EXPECT_EQ(terms[i].Text, expected[i].Text) << "term " << i;
+        EXPECT_EQ(terms[i].Column, expected[i].Column) << "term " << i;
+        EXPECT_EQ(terms[i].Exclude, expected[i].Exclude) << "term " << i;
     }
 }
 
